A menu opened from the menu bar disappears under the user when the program changes the caption, enabled state or check mark of an item in it, for example from a timer or an idle handler. The whole native menu of that bar entry is replaced for such a change. As long as the entry still shows the same items in the same order, an open menu should stay open and show the new captions, states and marks in place. If the open menu's own item gets disabled, that menu should close. Choosing entries must work as before.

RebuildMenu goes through the visible items of the bar and computes a look for each with DescribeEntry. It reuses the native QAction only when an old entry has the same item and exactly the same look. In every other case it calls NewEntry, which builds a fresh QMenu and everything below it. The old action stays behind in entries_, and from there it is probably passed to DeleteEntry, which schedules the submenu for deletion. A QMenu that is deleted while it is on the screen simply vanishes.

The cause is that this test treats two kinds of change alike. A different set or order of sub-items really needs a new structure. A new caption, enabled flag or check mark needs only a few setters on QAction objects that already exist. TMenu::OnChanged is told of every change of an item, so a program that toggles a check mark from a timer probably reaches RebuildMenu while the user has the menu open.

I therefore want a middle case: same item, same visible sub-items, different look. To recognise it I need to know which item each native action was built for, and MenuEntry records that only for the top level. MenuEntry belongs to the class declaration, which I want to leave alone, so I store the item pointer in the action's own data. NewEntry sets it for commands and submenus alike, and ItemOf reads it back. BuiltFor then walks the items and the native actions in parallel, skips hidden items, and fails on any difference in identity, order, number, or between a command and a submenu.

An alternative would be to postpone the rebuild until the menu closes. That would leave an open menu showing old states, and a command that has just been disabled could still be chosen. Updating in place keeps the display correct, and it also fits the existing remark in RebuildMenu that building menus is what costs. RefreshEntry does the updating, and NewEntry uses the same function on a fresh action before its sub-items are added, so a new entry and a refreshed one get their look from the same code.

Take a bar entry "View" with the sub-items "Details" and "Icons", where "Details" becomes checked while the menu is open. Under the present lines the look differs, find_if finds nothing, and NewEntry builds a second "View" menu to replace the open one. Under the new lines the entry is found by its item, BuiltFor matches the two sub-items with the two actions, and RefreshEntry makes the "Details" action checkable and checked. The QMenu object is the same one as before, so it stays open. If "Icons" becomes invisible instead, one visible item faces two actions, BuiltFor returns false, and "View" is built anew as it is today.

One edge case needs its own handling. If the "View" item itself is disabled while its menu is open, calling setEnabled(false) on a visible QMenu would leave a popup that takes neither clicks nor keys, so the user could not dismiss it. RefreshEntry hides such a menu before disabling it. The visible result is then close to the present one, where the menu goes away as well.

Pointer safety also matters, because an item may have been freed since the action was built. BuiltFor only compares the stored pointers, and RefreshEntry dereferences them only after that comparison has matched them all against the current items. If a new item happens to occupy the address of a freed one, the click handler's captured pointer is still right, and RefreshEntry sets everything the entry shows. Calling setChecked does not emit triggered, so an update never runs item->Click().

A test should open a bar menu, change the caption, enabled flag and check mark of a sub-item, let the event loop run, and expect the same QMenu to be visible with the new values. It should also check that hiding or adding a sub-item still yields a menu with the right entries, that disabling the open menu's item closes it, and that triggering a refreshed action clicks its item once.

@@ -67,12 +67,29 @@
 
 void AddItems(QMenu* menu, TMenuItem* parent);
 
-QAction* MakeAction(QObject* owner, TMenuItem* item)
-{
-    auto* action = new QAction(QString::fromStdString(item->Caption()), owner);
+// The item a native entry was built for.
+TMenuItem* ItemOf(const QAction* action) { return static_cast<TMenuItem*>(action->data().value<void*>()); }
+
+// Makes a native entry, and all that is built below it, look as the items do now.
+void RefreshEntry(QAction* action)
+{
+    const TMenuItem* item = ItemOf(action);
+    action->setText(QString::fromStdString(item->Caption()));
+    if (QMenu* submenu = action->menu()) {
+        // Disabled while open, it would take no click or key to dismiss it.
+        if (!item->Enabled() && submenu->isVisible()) submenu->hide();
+        submenu->setEnabled(item->Enabled());
+        for (QAction* entry : submenu->actions()) RefreshEntry(entry);
+        return;
+    }
     action->setEnabled(item->Enabled());
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
+}
+
+QAction* MakeAction(QObject* owner, TMenuItem* item)
+{
+    auto* action = new QAction(owner);
     QObject::connect(action, &QAction::triggered, [item] { Guarded([item] { item->Click(); }); });
     return action;
 }
@@ -80,11 +97,11 @@
 // The native entry of an item, its submenu built when it has items.
 QAction* NewEntry(QWidget* container, TMenuItem* item)
 {
-    if (item->Count() == 0) return MakeAction(container, item);
-    auto* submenu = new QMenu(QString::fromStdString(item->Caption()), container);
-    submenu->setEnabled(item->Enabled());
-    AddItems(submenu, item);
-    return submenu->menuAction();
+    QAction* action = item->Count() == 0 ? MakeAction(container, item) : (new QMenu(container))->menuAction();
+    action->setData(QVariant::fromValue(static_cast<void*>(item)));
+    RefreshEntry(action);
+    if (QMenu* submenu = action->menu()) AddItems(submenu, item);
+    return action;
 }
 
 void AddItems(QMenu* menu, TMenuItem* parent)
@@ -104,6 +121,22 @@
     look.push_back(')');
 }
 
+// Whether a native entry was built for this item and the sub-items it shows now, in their order.
+bool BuiltFor(const QAction* action, const TMenuItem* item)
+{
+    const QMenu* submenu = action->menu();
+    if (ItemOf(action) != item || (submenu != nullptr) != (item->Count() != 0)) return false;
+    const QList<QAction*> built = submenu ? submenu->actions() : QList<QAction*>();
+    int next = 0;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* sub = item->Items(i);
+        if (!sub->Visible()) continue;
+        if (next == built.size() || !BuiltFor(built[next], sub)) return false;
+        ++next;
+    }
+    return next == built.size();
+}
+
 void DeleteEntry(QAction* action)
 {
     if (QMenu* submenu = action->menu()) submenu->deleteLater();
@@ -123,7 +156,8 @@
 {
     rebuildQueued_ = false;
     if (!menuBar_ || !menu_) return;
-    // An entry that looks and acts as before keeps its native menu: building menus is what costs.
+    // An entry with the same items as before keeps its native menu, refreshed if its look changed:
+    // building menus is what costs, and a menu replaced while open would vanish under the user.
     std::vector<MenuEntry> entries;
     QList<QAction*> actions;
     TMenuItem* root = menu_->Items();
@@ -132,9 +166,15 @@
         if (!item->Visible()) continue;
         std::string look;
         DescribeEntry(item, look);
-        auto same = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const MenuEntry& e) { return e.action && e.item == item && e.look == look; });
-        QAction* action = same != entries_.end() ? std::exchange(same->action, nullptr) : NewEntry(menuBar_, item);
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const MenuEntry& e) { return e.action && e.item == item; });
+        QAction* action = nullptr;
+        if (known != entries_.end() && (known->look == look || BuiltFor(known->action, item))) {
+            action = std::exchange(known->action, nullptr);
+            if (known->look != look) RefreshEntry(action);
+        } else {
+            action = NewEntry(menuBar_, item);
+        }
         entries.push_back({item, std::move(look), action});
         actions.push_back(action);
     }
